The calculation tests build every part from the lower mark to the higher one and never with a locomotive. So nothing here would notice if a stretch taken from its other end put the shoes on the wrong side, named the wrong mark or ended its zones elsewhere, or if the locomotive's length were not taken off the start. Please cover the opposite direction for a level area, a single gradient, zones ended by whole shoes, a crest and the steepest-area method. Also cover a locomotive at the start of a rising part, from either end, and of a crest.

The securing norms depend on the direction in which a stretch is taken. A `cls_PART` of direction 2 has its ordinates and gradients negated and its marks and areas in reverse order, and a locomotive is cut off its start. The calculations checked here take their part from mark 1 to mark 2 without a locomotive, as `q.Part(1, 2, 14)` in the crest test shows. A mistake in combining a turned or shortened part with the zones, the sides or the wording would therefore pass unnoticed.

That mistake would matter more than most, because its result still looks sensible. If the sides were swapped for direction 2, the number of shoes, the length and the capacity would all be right, and only the end at which the shoes are laid would be wrong. The test has to look at the side and at the mark's name, as well as at the counts.

The helper `Part` already takes the two mark positions in either order and derives the direction from that order, and it has a fourth argument for the locomotive's length. Nothing outside this test file has to change. What is missing is the expected values and a short way to compare two calculations.

For the expected values I use a symmetry. Reversing the list of areas and negating each gradient, then taking the track from b to a, gives the same sequence of lengths and gradients as the original track taken from a to b. The zones of the two calculations must then agree in kind, length, force, capacity and shoe counts. The values already checked on the original track serve for the turned one, and I do not have to work out a second set by hand.

I put that comparison into a helper in the anonymous namespace, `ExpectSameZones`. It first asserts that the number of zones is equal, so the loop never asks for a zone that is not there, and then compares zone by zone with a trace that names the zone. The alternative is to repeat the checks in each test, which would be longer and would make it easy to forget a field in one of them.

The lengths, forces and capacities are compared with small tolerances: 0.001 for length and capacity, 0.0001 for force. A turned part starts at a negative ordinate, so a point inside an area may come out of float arithmetic differently in the last digits. The neighbouring check on the 250 m zone of the crest works to the same 0.001. Kinds and shoe counts are integers and are compared exactly.

The single gradient shows the side most clearly. For 100 m at 2.5 per mille with wagons of 10 m, formula 2 gives 40 axles times 11 / 200, which is 2.2. The present lines check that the last norm is `NormRow{0, 2.5f, 100, 40, 3}`, that is, three shoes from the first mark. Taken from b to a, the same track falls, so the force is -2.2 and the last norm is `NormRow{1, 2.5f, 100, 40, 3}`. The present lines say nothing about that second result.

In that test I keep the same track instead of mirroring it, because it states a physical fact. The wagons roll towards mark a whichever way the calculation runs, so mark a must hold them. The words of both calculations therefore have to read "3 башмаки з боку a", although a is the first mark in one and the last in the other. This catches an implementation that swaps the names along with the sides and so still produces a sentence that reads well.

For the zones ended by whole shoes, the turned track rises at 5 per mille over 230 m and is taken from b. The part then starts at -230 and ends at 0. The points that lie 100 m and 200 m from the start have the ordinates -130 and -30, and the end lies at 0. I check those marks as well, because `ExpectSameZones` sees only lengths, and a point kept in the wrong system of ordinates would escape it. The last zone now reads "3 башмаки з боку a", whereas the neighbouring line expects b for the original track.

The level area is the degenerate case: it has no slope to reverse, so both directions must give the same norms under each of the settings in the loop. It also guards against a negated zero gradient being taken for a falling one. The norms can be compared exactly here, since a zone of 100 m at gradient 0 involves no awkward fractions.

For the crest I mirror the areas to +2, 0 and -3 over 100, 200 and 100 m, so that from b the part again rises at 3, runs level and falls at 2. That checks that the level area still belongs to the rising side after the turn. I compare the zones and leave the norms alone. A norm's gradient is rounded up to one decimal, so a difference in the last float digit of the 250 m zone could probably turn 1.2 into 1.3, and such a check would test the arithmetic of the ordinates more than the method. For the same reason, in the steepest-area test I check the zones and that `MaxIndex` of the first area is 2, and do not repeat the exact gradient check.

The locomotive gets a test of its own. A track of 10 m at 8 per mille and 110 m at 2.5, with a locomotive of 20 m, must leave one area of 100 m at 2.5. The locomotive covers the steep area whole and 10 m of the next one, so the case covers both dropping an area and shortening one. If the cut were missing, the part would be 120 m long with two areas. If it were made at the far end, the steep area would remain. Either way the check on the number of areas fails.

That test also takes the mirrored track from b, because a locomotive stands at the start of the part and not at the lower ordinate. The words must be "3 башмаки з боку a" for the first track and "3 башмаки з боку b" for the mirrored one. The first mark leaves the list of marks after the cut, and the part keeps it separately so that the results can still name it. A wording taken from whatever mark happens to be first in the list would fail here.

Last comes a crest whose rising side is 120 m long instead of 100 m. Once 20 m are cut off, its zones must equal those of the crest without a locomotive. This matters because the crest procedure runs in two passes over the same areas, and a start other than 0 could be lost between them. The checks that stand in these tests today keep their values.

@@ -30,6 +30,24 @@
     std::vector<NormRow> v;
     for (const cls_NORM& n : c.Norms.Items()) v.push_back({n.Side, n.Gradient, n.Length, n.Capacity, n.BootNum});
     return v;
+}
+
+// The same zones in both calculations: those of one stretch, taken from the
+// other end of a mirrored track or left behind a locomotive. Lengths may
+// differ by the rounding of ordinates that start elsewhere.
+void ExpectSameZones(const cls_CALC& actual, const cls_CALC& expected) {
+    ASSERT_EQ(actual.Zones.Count(), expected.Zones.Count());
+    for (int i = 1; i <= expected.Zones.Count(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const cls_ZONE& a = actual.Zones.Item(i);
+        const cls_ZONE& e = expected.Zones.Item(i);
+        EXPECT_EQ(a.PROP, e.PROP);
+        EXPECT_NEAR(a.Length(), e.Length(), 0.001f);
+        EXPECT_NEAR(a.F, e.F, 0.0001f);
+        EXPECT_NEAR(a.Capacity, e.Capacity, 0.001f);
+        EXPECT_EQ(a.Res1, e.Res1);
+        EXPECT_EQ(a.Res2, e.Res2);
+    }
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
         EXPECT_EQ(z.Res2, 1);
         EXPECT_EQ(z.s_RES, "1 башмак з обох боків");
         EXPECT_EQ(Norms(calc), c.norms);
+        // A level stretch is the same from its other end.
+        cls_PART back = p.Part(2, 1, 14.7f);
+        const cls_CALC turned = sctest::Run(back, 1, 1, Method::Classical, c.settings);
+        ExpectSameZones(turned, calc);
+        EXPECT_EQ(Norms(turned), c.norms);
     }
 }
 
@@ -71,6 +94,14 @@
     EXPECT_FLOAT_EQ(c2.Zones.Item(c2.Zones.Count()).F, 2.2f);
     // Rising: the wagons roll back towards the first mark, which holds them.
     EXPECT_EQ(Norms(c2).back(), (NormRow{0, 2.5f, 100, 40, 3}));
+    EXPECT_EQ(c2.Zones.Item(c2.Zones.Count()).s_RES, "3 башмаки з боку a");
+    // From b to a the same track falls: the force changes its sign, and mark
+    // a, now the last one, still holds the wagons.
+    cls_PART back = p.Part(2, 1, 10);
+    const cls_CALC c3 = sctest::Run(back, 2, 2);
+    EXPECT_FLOAT_EQ(c3.Zones.Item(c3.Zones.Count()).F, -2.2f);
+    EXPECT_EQ(Norms(c3).back(), (NormRow{1, 2.5f, 100, 40, 3}));
+    EXPECT_EQ(c3.Zones.Item(c3.Zones.Count()).s_RES, "3 башмаки з боку a");
 }
 
 TEST(Calculation, ForcesOfWholeShoesEndZonesOnAFallingPart) {
@@ -89,6 +120,17 @@
     for (const cls_ZONE& z : calc.Zones.Items()) results.emplace_back(z.Res1, z.Res2);
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(calc.Zones.Item(3).s_RES, "3 башмаки з боку b");
+    // A track rising at 5 per mille falls from b to a: the same zones, in a
+    // part whose ordinates run from -230 to 0.
+    sctest::Profile mirrored({{"a", 0}, {"b", 230}}, {{230, 5}});
+    cls_PART back = mirrored.Part(2, 1, part.WagonLength);
+    const cls_CALC turned = sctest::Run(back, 2, 1);
+    ExpectSameZones(turned, calc);
+    ASSERT_EQ(turned.Zones.Points.size(), 3u);
+    EXPECT_NEAR(turned.Zones.Points[0].Mark, -130.0f, 0.001f);
+    EXPECT_NEAR(turned.Zones.Points[1].Mark, -30.0f, 0.001f);
+    EXPECT_NEAR(turned.Zones.Points[2].Mark, 0.0f, 0.001f);
+    EXPECT_EQ(turned.Zones.Item(3).s_RES, "3 башмаки з боку a");
 }
 
 TEST(Calculation, AForceJustAboveAWholeNumberNeedsNoExtraShoe) {
@@ -175,6 +217,12 @@
                                                  {0, 1, 300, 84, 2},
                                                  {0, 0.3f, 400, 114, 2},
                                                  {1, 0.3f, 400, 114, 1}}));
+    // The mirrored crest taken from b: the level area is again on the rising
+    // side.
+    sctest::Profile mirrored({{"a", 0}, {"b", 400}}, {{100, 2}, {200, 0}, {100, -3}});
+    cls_PART back = mirrored.Part(2, 1, 14);
+    EXPECT_EQ(back.Extremum(4), 2);
+    ExpectSameZones(sctest::Run(back, 4), calc);
     // +3, 0, -2 over 100 m each: both areas up to the crest push back.
     sctest::Profile q({{"a", 0}, {"b", 300}}, {{100, 3}, {100, 0}, {100, -2}});
     cls_PART small = q.Part(1, 2, 14);
@@ -185,6 +233,40 @@
     EXPECT_EQ(c2.Zones.Item(2).Res1, 1);
 }
 
+TEST(Calculation, ALocomotiveIsCutOffTheStartOfThePart) {
+    // 10 m at 8 per mille, then 110 m at 2,5: a locomotive of 20 m covers the
+    // steep area and 10 m of the next one, and leaves 100 m at 2,5. The
+    // mirrored track is the same from b. The mark behind the locomotive
+    // still names the first side.
+    sctest::Profile bare({{"a", 0}, {"b", 100}}, {{100, 2.5f}});
+    cls_PART wagons = bare.Part(1, 2, 10);
+    const cls_CALC expected = sctest::Run(wagons, 2, 2);
+    sctest::Profile p({{"a", 0}, {"b", 120}}, {{10, 8}, {110, 2.5f}});
+    sctest::Profile mirrored({{"a", 0}, {"b", 120}}, {{110, -2.5f}, {10, -8}});
+    struct {
+        cls_PART part;
+        std::string words;
+    } cases[] = {
+        {p.Part(1, 2, 10, 20), "3 башмаки з боку a"},
+        {mirrored.Part(2, 1, 10, 20), "3 башмаки з боку b"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(c.part.NumAreas(), 1);
+        EXPECT_FLOAT_EQ(c.part.Areas.Length(), 100.0f);
+        const cls_CALC calc = sctest::Run(c.part, 2, 2);
+        ExpectSameZones(calc, expected);
+        EXPECT_EQ(Norms(calc).back(), (NormRow{0, 2.5f, 100, 40, 3}));
+        EXPECT_EQ(calc.Zones.Item(calc.Zones.Count()).s_RES, c.words);
+    }
+    // A crest loses the 20 m from its rising side.
+    sctest::Profile crest({{"a", 0}, {"b", 400}}, {{100, 3}, {200, 0}, {100, -2}});
+    sctest::Profile longer({{"a", 0}, {"b", 420}}, {{120, 3}, {200, 0}, {100, -2}});
+    cls_PART alone = crest.Part(1, 2, 14);
+    cls_PART behind = longer.Part(1, 2, 14, 20);
+    ExpectSameZones(sctest::Run(behind, 4), sctest::Run(alone, 4));
+}
+
 TEST(Calculation, ACrestChosenForAPartThatFallsFromItsStartGivesNoNorms) {
     sctest::Profile p({{"a", 0}, {"b", 200}}, {{100, -2}, {100, 1}});
     cls_PART part = p.Part(1, 2, 14);
@@ -202,6 +284,12 @@
     EXPECT_EQ(calc.Norms.Item(1).Gradient, 6.0f);
     EXPECT_EQ(calc.Norms.Item(1).Side, 1);
     for (const cls_POINT& pt : calc.Zones.Points) EXPECT_TRUE(pt.PROP == 2 || pt.PROP == 4);
+    // The mirrored track taken from b grows its zones from the same area.
+    sctest::Profile mirrored({{"a", 0}, {"b", 300}}, {{100, 3}, {100, 6}, {100, 2}});
+    cls_PART back = mirrored.Part(2, 1, 14);
+    const cls_CALC turned = sctest::Run(back, 2, 2, Method::MaxGradient);
+    EXPECT_EQ(back.Areas.Item(1).MaxIndex, 2);
+    ExpectSameZones(turned, calc);
 }
 
 TEST(Calculation, ResultsInWords) {
